The patch remesh benchmarks are hard to compare from their report. Only the run on the full scan says anything about the remesh's quality; the run on the cut-out area and the copy anchor print bare times, and none states how large its mesh is. Both remesh runs should report the same facts: area size, target length, resulting triangles, mean edge length and spread, largest and mean deviation. All three should state their mesh's triangle count and memory size. A refused remesh should end its run at once, with a message giving the sizes and length as well as the reason.

The three benchmarks are meant to be read against each other: the patch remesh inside the scan, the same area on its own, and one deep copy of the scan as the anchor. Only BM_RemeshPatch5kIn1M sets counters today: triangles_after, edge_spread, max_deviation and edge_length. BM_RemeshPatch5kAlone reports its time and nothing else, and so does BM_RemeshPatchAnchorCopyScan. If the two remesh times drift apart, the report cannot tell whether both runs still produce comparable triangles.

The mesh size is missing as well. The anchor's cost follows the amount of data that deep_copy moves, yet nothing in its output says how much that is. The benchmark names speak of 1M and 5k, but a name is a promise and not a measurement. I want the triangle count and the memory size beside each time, read from the mesh the run really uses. VTK's GetActualMemorySize gives the size in KiB, so dividing by 1024 gives MiB. Both values are read after the loop, when the timer has stopped, so they add nothing to the measured time.

The refusal path is weak too. Both remesh loops call SkipWithError with r.error alone and then carry on with the iteration. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations of the three still run a remesh whose outcome is already known. In the scan benchmark the counters are also filled from the refused result. RemeshResult documents its deviations as 0 on refusal, which would read as a perfect fit if anyone took the number at face value.

I put the reporting into two small helpers in front of the benchmarks. report_mesh sets the size counters and serves all three runs. report_outcome handles one RemeshResult: on refusal it marks the run as failed and returns false, otherwise it fills the quality counters and returns true. The plain alternative is to copy the counter lines into BM_RemeshPatch5kAlone, but two copies can come to differ. With one function, a counter added later appears in both. The break stays in the loops, because a helper cannot leave its caller's loop.

Take a refusal whose error is "it has vertices with invalid coordinates", on a cut-out mesh of 5,000 triangles at a length of 0.12. Today the run fails with exactly that clause, and the reader has to work out which input it concerns. With the new lines the message is "remesh of 5000 of 5000 triangles at edge length 0.120000 refused: it has vertices with invalid coordinates", and the loop ends after that iteration. The six decimals come from std::to_string, which is precise enough for a message; edge_length remains a counter on accepted runs.

For an accepted result on the same mesh, the cut-out run shows only its time today. Afterwards it also shows patch_triangles 5000, mesh_triangles 5000, edge_length 0.12, and the values the result carries for triangles_after, edge_mean, edge_spread, max_deviation and mean_deviation. Setting edge_mean next to edge_length shows at a glance whether the remesh hits its target, which edge_spread alone cannot show. The scan run keeps its four existing counter names with the same meaning, so anything that reads them by name still finds them.

The outcome counters are still set inside the loop, as the scan benchmark does now, because each result lives only for one iteration. That is a handful of map assignments next to a whole remesh, so I accept it rather than pausing the timer. benchmark::DoNotOptimize now comes before the check, so it applies to refused results too.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that an ordinary run lists the same outcome counters for both remesh benchmarks, that the scan run and the anchor print equal mesh_triangles and mesh_mib, and that a forced refusal, for instance from a patch that is not one disk-like region, produces a single failed run with the longer message. The only additional header is string, for building that message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tovrik/corpus.h"
@@ -65,17 +66,43 @@
   return s;
 }
 
+// The size of the mesh a run works on, in triangles and in memory, so that the times
+// of the remeshes and of the anchor can be read against it.
+void report_mesh(benchmark::State& state, const Mesh& mesh) {
+  state.counters["mesh_triangles"] = static_cast<double>(mesh->GetNumberOfPolys());
+  state.counters["mesh_mib"] = static_cast<double>(mesh->GetActualMemorySize()) / 1024.0;  // VTK counts KiB
+}
+
+// The outcome of one patch remesh as counters. A refusal marks the run as failed,
+// naming the sizes and the length it was refused at, and returns false: the caller
+// then leaves its loop.
+bool report_outcome(benchmark::State& state, const Mesh& mesh, std::size_t patch_triangles, double length,
+                    const RemeshResult& r) {
+  if (!r.ok()) {
+    const std::string message = "remesh of " + std::to_string(patch_triangles) + " of " +
+                                std::to_string(mesh->GetNumberOfPolys()) + " triangles at edge length " +
+                                std::to_string(length) + " refused: " + r.error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["patch_triangles"] = static_cast<double>(patch_triangles);
+  state.counters["edge_length"] = length;
+  state.counters["triangles_after"] = static_cast<double>(r.triangles_after);
+  state.counters["edge_mean"] = r.edge_mean;
+  state.counters["edge_spread"] = r.edge_spread;
+  state.counters["max_deviation"] = r.max_deviation;
+  state.counters["mean_deviation"] = r.mean_deviation;
+  return true;
+}
+
 void BM_RemeshPatch5kIn1M(benchmark::State& state) {
   const Scene& s = scene();
   for (auto _ : state) {
     const RemeshResult r = remesh_patch(s.scan, s.patch, s.length);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    state.counters["triangles_after"] = static_cast<double>(r.triangles_after);
-    state.counters["edge_spread"] = r.edge_spread;
-    state.counters["max_deviation"] = r.max_deviation;
     benchmark::DoNotOptimize(r);
+    if (!report_outcome(state, s.scan, s.patch.size(), s.length, r)) break;
   }
-  state.counters["edge_length"] = s.length;
+  report_mesh(state, s.scan);
 }
 BENCHMARK(BM_RemeshPatch5kIn1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,9 +112,10 @@
   std::iota(all.begin(), all.end(), 0);
   for (auto _ : state) {
     const RemeshResult r = remesh_patch(s.alone, all, s.length);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
+    if (!report_outcome(state, s.alone, all.size(), s.length, r)) break;
   }
+  report_mesh(state, s.alone);
 }
 BENCHMARK(BM_RemeshPatch5kAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,6 +126,7 @@
     Mesh copy = deep_copy(s.scan);
     benchmark::DoNotOptimize(copy);
   }
+  report_mesh(state, s.scan);
 }
 BENCHMARK(BM_RemeshPatchAnchorCopyScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
